The skins screen's window test claims that the selected hero and the board are drawn, but its pixel checks compare against a picture with the whole preview switched off. A preview that shows only its back or shadow could pass as the hero, and the hero's legs could pass as the board. The test should prove that the hero's own pixels are in the preview on the characters tab, and that both the hero's and the board's own pixels are there on the board tab. It should keep the present checks, with messages that match what they prove, and say which language failed.

The test takes a picture called without, in which the actor view's node is inactive, and uses it as the reference for two claims. The first claim is that the hero's pixels are in the preview, which is a changed share above 0.04 over area. The second is that the board's pixels are under the hero, which is a changed share above 0.01 over feet, the lowest 30 percent of area.

Neither claim follows from its comparison. When the whole preview node is inactive, everything the preview camera draws disappears with it: the model, the shadow and whatever lies behind them. A difference therefore shows that the preview draws something, but not that it draws the hero. The same picture serves as the reference on the board tab, where the hero is missing from it as well.

The board check suffers most. Suppose the board's node exists, so that the wait on objBoard succeeds, but its mesh is never drawn. The hero's legs still stand in the lower part of the preview. If they cover 5 percent of feet, the check compares 0.05 with 0.01 and passes, with a message that speaks of the board. A hero that fails to draw in front of an opaque back behaves the same way: a share of 0.9 is well above 0.04.

The right reference is the same preview with only the model in question missing. The first way that suggests itself is SetActive(false) on the model, as the test already does with the actor view. I prefer not to do that, because Node::SetActive runs the enable and disable walk over the tree. Components on the hero could react to it, and the animation would probably start again, so the test would disturb the state that the later steps rely on.

The viewer offers a gentler way. Staged models are moved to previewLayer, the only layer the preview camera sees, and the render system collects the visible renderers of each camera's layers in every frame. If I move the nodes of a model to another layer, the model leaves the picture while it stays active. TakeOffStage does this recursively and notes the earlier layer of each node. ShotWithout renders a frame, takes the picture and puts the layers back.

I keep the earlier layers as pairs of a Handle and an int instead of setting everything back to previewLayer. A model may carry a node that is on another layer on purpose, and the helper should not change that. The handles cover a node that is destroyed during the frames in between, because such a node is then skipped. The off-stage layer is 30, while the viewer's default preview layer is 20. If a scene ever set both to the same number, the new shares would be close to zero and the checks would fail instead of passing silently.

On the characters tab I compare withHero with a picture in which objNowActor's tree is off the stage. The back and the shadow remain in both pictures, so the difference is the hero. The threshold is 0.02, half of the present 0.04, because the present figure also counts the shadow and anything else in the preview. In the example with the opaque back and no hero, the two pictures are practically the same, the share is about 0, and the new check fails as it should.

The board tab needs more care. If I only hid the board and compared with withBoard, the hero's idle movement between the two pictures would count as a change, and a few moving limbs could exceed a small threshold. Instead I take one picture with the whole model off the stage and one with everything but the board off. LoadBoardAsync puts the board under the staged hero's board node, so the recursion reaches it, and the keep argument leaves that subtree alone. The hero is in neither picture, and what differs is the board.

I measure that share over area and not over feet, with a threshold of 0.005, because I do not want to assume at which height the board sits in the preview on both window sizes. With the undrawn board from before, the two pictures match, so about 0 is compared with 0.005 and the check fails, where the present one passes with 0.05. The picture with only the board also gives a reference for the hero on this tab: withBoard must differ from it by more than 0.01.

The model is read from the viewer again after the tab change, since the hero may have been staged anew by then. Each read has an ASSERT_NE, because the helper takes a reference. The nodes go back to their layers before the helper returns, so a failed assertion afterwards leaves nothing off the stage.

The two existing comparisons stay with their bounds, since they still show that the preview itself reaches the window. Only their messages change, because they name the hero and the board, which these comparisons cannot single out. I also add a SCOPED_TRACE in the loop: the size is in the name of the parameterised case, but a failed share or assertion does not say which of the three languages it belongs to.

The thresholds are the part that still has to be checked against the real content. I expect a clear margin, because a standing hero and a board seen without its rider should cover far more than 2 percent and half a percent of the preview. The extra pictures go to the output folder under their own names, so a failure can be examined by eye. The cost is three pictures and their extra frames per language, which is small next to booting the game.

@@ -1,17 +1,22 @@
 // The skins screen in the real window, booted with the real content, at the phone's
 // portrait size and a wide desktop size, in the three languages: the hero of the
 // selected skin is drawn in the preview, the board appears under it on the board tab,
-// and every label stays inside its box.
+// and every label stays inside its box. The hero and the board are each judged by their
+// own pixels: against the same preview with only that model missing, so neither the
+// preview's back and shadow nor the other model can pass for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneLoader.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Paths.h"
@@ -55,6 +60,35 @@
   return game::UISystem::haveInstance() && game::UISystem::Instance()->CheckUIShow<T>();
 }
 
+// A layer the preview camera does not draw: it sees ActorViewer::previewLayer only.
+constexpr int kOffStageLayer = 30;
+
+// Nodes taken off the stage, each with the layer it was on.
+using Layers = std::vector<std::pair<engine::Handle<engine::Node>, int>>;
+
+// Moves `node` and everything under it to kOffStageLayer, but for the subtree of `keep`,
+// and notes in `layers` where each moved node was.
+void TakeOffStage(engine::Node& node, const engine::Node* keep, Layers& layers) {
+  if (&node == keep) return;
+  layers.emplace_back(&node, node.layer());
+  node.SetLayer(kOffStageLayer);
+  for (const auto& child : node.children()) TakeOffStage(*child, keep, layers);
+}
+
+// The window with the staged `model` missing from the preview, but for its part `keep`.
+// The model stays active, so no enable or disable hook runs and its animation goes on;
+// its nodes are back on their own layers afterwards.
+Picture ShotWithout(e2e::WindowGame& app, const std::string& shot, engine::Node& model,
+                    const engine::Node* keep = nullptr) {
+  Layers layers;
+  TakeOffStage(model, keep, layers);
+  app.Frames(1);  // the preview is drawn again without it
+  Picture picture = app.Shot(shot);
+  for (const auto& [handle, layer] : layers)
+    if (engine::Node* moved = handle.get()) moved->SetLayer(layer);
+  return picture;
+}
+
 class SkinsE2E : public ::testing::TestWithParam<Size> {};
 
 TEST_P(SkinsE2E, ThePreviewShowsTheSelectedHeroAndBoard) {
@@ -76,6 +110,7 @@
     for (int language = 0; language < 3; ++language) {
       game::LocalManager::Instance().SetStyle(language);
       const std::string lang = std::to_string(language);
+      SCOPED_TRACE("language " + lang);
       game::UISkins* skins = ui->ShowPanel<game::UISkins>();
       ASSERT_NE(skins, nullptr);
       ASSERT_TRUE(app.Until([&] { return skins->SelectChangeCompeleted() && skins->hero.get(); }, 300)) << "no hero staged";
@@ -90,7 +125,14 @@
       app.Frames(1);
       const Picture without = app.Shot(lang + "_bare");
       viewer.SetActive(true);
-      EXPECT_GT(ChangedShare(withHero, without, area), 0.04f) << "the hero's pixels are in the preview";
+      EXPECT_GT(ChangedShare(withHero, without, area), 0.04f) << "the preview is drawn";
+
+      // The bare picture lacks the whole preview, its back and shadow included; this one
+      // lacks the hero alone.
+      engine::Node* model = game::ActorViewer::Instance()->objNowActor.get();
+      ASSERT_NE(model, nullptr) << "no model on the stage";
+      const Picture noHero = ShotWithout(app, lang + "_no_hero", *model);
+      EXPECT_GT(ChangedShare(withHero, noHero, area), 0.02f) << "the hero's own pixels are in the preview";
 
       // The backdrop the reveal panel leaves behind it fills the preview's back.
       game::ActorViewer::Instance()->ShowBackground();
@@ -105,7 +147,18 @@
       const Picture withBoard = app.Shot(lang + "_boards");
       ExpectLabelsInside(skins->node(), *window, fonts, tag + "_" + lang + "_boards");
       const engine::Rect feet{area.x, area.y, area.width, area.height * 0.3f};
-      EXPECT_GT(ChangedShare(withBoard, without, feet), 0.01f) << "the board's pixels under the hero";
+      EXPECT_GT(ChangedShare(withBoard, without, feet), 0.01f) << "the lower part of the preview is drawn";
+
+      // The hero moves from frame to frame, so the board is judged with the hero in neither
+      // picture: the empty stage against the board alone on it.
+      engine::Node* rider = game::ActorViewer::Instance()->objNowActor.get();
+      ASSERT_NE(rider, nullptr) << "no model on the stage of the board tab";
+      const engine::Node* board = skins->objBoard.get();
+      ASSERT_NE(board, nullptr) << "the board went away";
+      const Picture emptyStage = ShotWithout(app, lang + "_empty_stage", *rider);
+      const Picture boardOnly = ShotWithout(app, lang + "_board_only", *rider, board);
+      EXPECT_GT(ChangedShare(boardOnly, emptyStage, area), 0.005f) << "the board's own pixels are in the preview";
+      EXPECT_GT(ChangedShare(withBoard, boardOnly, area), 0.01f) << "the hero's own pixels are there with the board";
       skins->Hide();
       app.Frames(2);
     }
